When a forked test case fails because its child ended badly, the only clue is the raw wait status, such as "child ended with status 1024". The reader has to decode that number by hand, and it does not say which property was refused or whether the crash came in the early step or in the body. The failure message should say in words how the child ended and what it was doing at that moment. A child that exits with code 0 before it reports must also fail its case. Outcomes of children that report normally stay as they are.

In inChild, the child sets the properties, runs the optional beforeCapture, runs the body under a LogCapture and then sends the answer and the log lines as frames. The parent's only check on the child is an EXPECT_TRUE over WIFEXITED and WEXITSTATUS, and its message prints the integer from waitpid. The child has a good idea of what went wrong, but almost none of it reaches the person who reads the failure.

Take a case whose property value is 92 bytes or longer. property_set returns -1 for it, and the child calls _exit(4). On Linux the wait status is then 4 shifted left by 8 bits, so the message reads "child ended with status 1024". The reader has to know that encoding, then find out that 4 belongs to property_set, and then guess which entry of props was refused. The same refusal happens when a read-only property is already set, which is plausible here because boardProps sets two "ro." names.

A crash is no better. If the body dereferences a null pointer, the status is 11, or 139 when a core is dumped. Neither number says whether the crash came from beforeCapture or from the body. That matters because afterInit without keepInitLog runs initHardwareInfo as the early step, so a start-up crash and a crash in the function under test look the same.

There is also a quieter gap. The check accepts any exit with code 0, and the result of the first unframe is ignored. If the code under test calls exit(0) in the middle of the body, the parent receives no data, the check passes, and the Outcome has an empty answer and an empty log. A case that only asserts the absence of some lines could then pass without having tested anything.

The status alone cannot tell me the step, so the child has to announce it. The pipe and the frame format already exist, and the parent drains the pipe until the child is finished, so the simplest channel is one more kind of frame. Before each property_set, before beforeCapture and before the body, the child writes a frame with the name of that step. These frames leave the process immediately through write, so they survive a crash that follows. Text collected in a string and sent at the end would be lost in exactly the cases where it is needed.

The parent must be able to tell steps from the report. Every step name is non-empty, so an empty frame can mark the end of the steps, and the answer follows it. An empty answer causes no confusion, because it comes after the marker and is read by its own unframe call. I prefer this to a tag on every frame, since the answer and the log lines keep their present encoding and only a prefix is new. Both ends of the pipe live in this function, so nothing else depends on the layout.

An alternative is to have the child print its trouble to stderr before _exit(4). That covers the refused property but not a signal, and the text would sit apart from the assertion that fails. Another is a distinct exit code per step, which again does nothing for a crash. With the step in the parent's hands, one message covers both kinds of ending.

The wording goes into a small helper, describeEnd, which takes the status and the last step. For a signal it gives the number and the strsignal text, for an exit it gives the code, and for codes 3 and 4 it adds what they stand for. Those two codes are now needed both where the child exits and where the message is built, so they become named constants. The body could in principle exit with 3 or 4 on its own account, but the step printed beside the code makes such a case easy to recognise.

With this in place, an oversized value for ro.vendor.hardwareinfo_index gives "child exited with code 4 (property_set failed) while setting property ro.vendor.hardwareinfo_index=" followed by the value. A null dereference in the body gives "child was killed by signal 11 (Segmentation fault) while running the body". An exit(0) in the body, which passes the check today, now fails with "child exited with code 0 while running the body".

The check has to move behind the decoding of the steps, because the message needs the last one. The parent reads frames until the empty one, sets the step to the report and takes the answer; only a decoded answer counts as a report. Log lines are read only after that. This matters because a failed unframe can leave pos just past a length prefix, and decoding further from there would produce nonsense. A failed fork also sends no report, so it now fails the check too, although the wording about an exit code does not really fit that rare case.

For a child that finishes normally, the step frames are consumed before the answer, and the answer and the log are filled from the same frames as before. The step frames go straight to the pipe and not through the log, so they cannot appear in an Outcome. Existing cases should therefore see the same values. No case probably relies on a child that exits with 0 without reporting, since the contract of inChild is that the child reports.

The comment that describes the frames must mention the steps and the empty frame, and strsignal calls for the cstring header, which memcpy should have as well. Tests worth having would wrap inChild in EXPECT_NONFATAL_FAILURE and pin three endings: a refused property whose name appears in the message, an abort in beforeCapture as opposed to one in the body, and an early exit(0). A body that returns an empty string should be pinned as a success, because it is the one input that resembles the marker.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,9 +25,14 @@
 
 // Lays out fixture files and runs test bodies in forked children, bringing their results back over
 // a pipe. inChild sets the properties, runs the optional early step, captures the log around the
-// body and sends the answer, then each log line, as length-prefixed frames; the parent reads to
-// the end, reaps the child and decodes them into an Outcome. afterInit builds on it and decides
-// whether start-up falls inside the capture.
+// body and sends length-prefixed frames: the name of each step before it starts, an empty frame,
+// the answer, then each log line. The parent reads to the end, reaps the child and decodes them
+// into an Outcome. afterInit builds on it and decides whether start-up falls inside the capture.
+
+// The child's own exit codes, which describeEnd puts into words.
+constexpr int kExitPipeFailed = 3;
+constexpr int kExitPropertyRefused = 4;
+
 char letter(int priority) {
     switch (priority) {
         case 3:
@@ -46,9 +52,9 @@
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
-        // Runs in the child only; the exit code tells the parent's check apart from a failed
-        // property_set, which exits with 4.
-        if (n <= 0) _exit(3);
+        // Runs in the child only; the exit code lets the parent tell this from a failed
+        // property_set.
+        if (n <= 0) _exit(kExitPipeFailed);
         done += static_cast<size_t>(n);
     }
 }
@@ -73,6 +79,23 @@
     return true;
 }
 
+// Says how a child ended, for the failure message; `step` is what it was doing at the time.
+std::string describeEnd(int status, const std::string& step) {
+    std::string s = "child ";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        s += "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        s += "exited with code " + std::to_string(code);
+        if (code == kExitPipeFailed) s += " (write to the pipe failed)";
+        if (code == kExitPropertyRefused) s += " (property_set failed)";
+    } else {
+        s += "ended with status " + std::to_string(status);
+    }
+    return s + " while " + step;
+}
+
 }  // namespace
 
 void writeFile(const std::string& path, const std::string& content) {
@@ -150,10 +173,17 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
+        // Written at once, so that the parent knows the step even if the child dies in it.
+        auto announce = [&](const std::string& step) { writeAll(pipeFds[1], frame(step)); };
         for (const auto& [key, value] : props) {
-            if (property_set(key.c_str(), value.c_str()) != 0) _exit(4);
-        }
-        if (beforeCapture) beforeCapture();
+            announce("setting property " + key + "=" + value);
+            if (property_set(key.c_str(), value.c_str()) != 0) _exit(kExitPropertyRefused);
+        }
+        if (beforeCapture) {
+            announce("running the early step");
+            beforeCapture();
+        }
+        announce("running the body");
         std::string answer;
         std::vector<qvhw::LogLine> lines;
         {
@@ -161,7 +191,8 @@
             answer = body();
             lines = capture.lines();
         }
-        std::string out = frame(answer);
+        // The empty frame ends the steps; no step has an empty name.
+        std::string out = frame("") + frame(answer);
         for (const qvhw::LogLine& line : lines) {
             // Lines of other tags are dropped, so exact log comparisons see the module's lines
             // alone.
@@ -183,13 +214,24 @@
     // Waiting comes after reading: a child whose output fills the pipe would otherwise block in
     // write while the parent waits for it.
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "child ended with status " << status;
     Outcome outcome;
     size_t pos = 0;
-    unframe(data, pos, &outcome.answer);
+    std::string step = "starting";
+    bool reported = false;
+    std::string text;
+    while (unframe(data, pos, &text)) {
+        if (text.empty()) {
+            step = "sending its report";
+            reported = unframe(data, pos, &outcome.answer);
+            break;
+        }
+        step = text;
+    }
+    // An exit with code 0 is not enough: the code under test may have called exit itself.
+    EXPECT_TRUE(reported && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << describeEnd(status, step);
     std::string line;
-    while (unframe(data, pos, &line)) outcome.log.push_back(line);
+    while (reported && unframe(data, pos, &line)) outcome.log.push_back(line);
     return outcome;
 }
 
